The refresh tests let too much slip through. The editor tests never check that an open editor shows something else before the refresh. The test of a refresh that stops at a broken item does not notice items skipped on the way.

Nothing covers these cases: a string changed on the object while its editor is open, a refresh after a rescan has dealt with a reference that became null, or a refresh with several value columns already scanned.

Please cover these cases and sharpen the existing checks, without loosening any, so that a faulty refresh cannot pass unnoticed.

The tests here check two things about RefreshProperties: what it does to values and to an open editor, and which items it tells of through OnRefreshValue. The individual checks are right, but several of them hold for more than one behaviour of the inspector. I want each to hold only for the behaviour that its test name claims, and I want to add the neighbouring cases that have no test yet.

The first editor test selects Text, calls ChangeEditTexts so that every cell asks to be edited as "other", refreshes, and expects "other" with 5 selected characters. It reads the editor without first checking that it is open, although the fixture's Editor helper dereferences the in-place editor and is meant to be used only while IsEditorOpen holds. It also never establishes that the editor shows something else before the refresh, so it cannot say that the refresh made the difference.

I will therefore assert IsEditorOpen after the selection, and assert that the text is not "other" between ChangeEditTexts and the refresh. If the editor re-read its text as soon as the handler was assigned, the present test would still pass, while the new assertion would stop it there. Both are ASSERT checks, because the expectations that follow mean little once either one fails.

The test with several selected rows has the same weakness in the opposite direction. It stores the editor's text in before, changes the edit texts, refreshes, and expects the text to equal before. Should before ever be "other" already, an editor that wrongly took the new text would still compare equal. With before equal to "other" the present check passes in both cases, whereas asserting that before differs from "other" rules that situation out. One line is enough here.

The handler-based tests show that the editor asks for its text again, but not that it follows the object. A user meets the second case when code changes a string while its editor is open. So I will add a test where Text is "old", the editor is open and shows "old", the field is set directly to "newer", and a refresh follows. The editor must then show "newer" with 5 characters selected, and the item's value must be "newer" too. This test installs no OnGetEditText handler, so the text can only come from the property.

The test that stops at the first broken item needs the most work. It collects the path names into log, compares the size with GetItemCount, clears the log, sets Partner to null and refreshes again. It then checks that the last entry is Partner.Align, that Align is present and that Whole is absent. These checks fix the end of the second sequence and one member of it, but nothing about the other items on the way.

Suppose the full order were Align, Big, Partner, Partner.Align, Whole, and the second refresh left out Big. The log would be Align, Partner, Partner.Align, and all three present checks would pass. If I keep the first sequence and compare its first three entries with the second sequence, "Align|Big|Partner" stands against "Align|Partner|Partner.Align" and the test fails as it should. The order here is only an illustration. The test itself will not hard-code an order, because it compares one refresh with the other.

Two smaller points belong to the same test. Calling last on an empty list is not valid, so I will assert first that the second sequence has entries. The absence of Whole is also only meaningful if the complete refresh does tell of Whole, so I will check that as well. The final assignment of null to Partner can go, because Partner is already null at that point.

Comparing two refreshes requires two separate lists, and a further test needs the same recording. I could repeat the lambda with a local list each time, but that copies the sender check and the clearing of the log. Instead I will put the recording into the test class, as one helper that clears its list, installs the handler, refreshes and returns the paths. The list is a member and not a local variable of the helper, because the handler stays installed after the helper returns and would otherwise refer to a list that no longer exists.

What happens after a refresh has stopped is untested as well. An inspector that stayed stuck after one broken reference would be of little use, so I will add a test that breaks Partner, sees the refresh miss Whole, and then calls Rescan and Deliver. Partner.Align must be gone after that, and the next refresh must tell of as many items as GetItemCount gives, with Whole among them. I call Deliver after Rescan because the failed refresh has probably queued some work of its own, and the helper clears the list before it records again.

The test of a failing write already expects "changed Big|scanned", which proves that a scan ran but not that it helped. A scan that left Partner.Align in the tree would produce the same log, and the next refresh would probably stop at the same item. Looking up the path after the two deliveries and expecting a null pointer closes that gap. The existing expectation on the log stays exactly as it is.

The test with two objects covers the period between the switch to several columns and its scan, and afterwards only reads the columns once. It performs no refresh when both columns exist. The new test will start with Whole at 1 and 2, switch, deliver, and check "1" and "2". It then sets the fields to 4 and 6, refreshes, and expects "4" in the first column and "6" in the second. All four numbers differ, so swapped columns or a second column that is left behind cannot pass.

I considered also asserting that a plain refresh never raises OnPropertyChanged, or that a write whose refresh succeeds causes no scan. Both are plausible, but they depend on details of the inspector that these tests do not establish, so I leave them out. Everything I add extends a behaviour that is already checked here or follows from the fixture's helpers. No existing expectation is dropped, and no production code has to change.

@@ -12,16 +12,46 @@
     // Every cell, in any column, now asks to be edited as "other".
     FInspector->OnGetEditText = [](TObject*, int, int, QString& text) { text = "other"; };
   }
+  /// Refreshes all values. The full path names of the items that this tells of, in their order.
+  QStringList RefreshedPaths() {
+    FRefreshed.clear();
+    FInspector->OnRefreshValue = [this](TObject* sender, TKTItemProperty* item) {
+      EXPECT_EQ(FInspector.get(), sender);
+      FRefreshed += item->GetFullPathName();
+    };
+    FInspector->RefreshProperties();
+    return FRefreshed;
+  }
+
+  // A member, because the handler that fills it outlives the call that sets it.
+  QStringList FRefreshed;
 };
 
 TEST_F(InspectorRefreshTest, AnOpenEditorOfAValueShowsTheNewText) {
   Show({FSample.get()});
   Select("Text");
+  ASSERT_TRUE(IsEditorOpen());
   ChangeEditTexts();
+  // It is the refresh that brings the new text, not the handler alone.
+  ASSERT_NE("other", Editor().GetText());
   FInspector->RefreshProperties();
   EXPECT_EQ("other", Editor().GetText());
   // The whole new text is selected, all 5 letters of "other".
   EXPECT_EQ(5, Editor().GetSelLength());
+}
+
+TEST_F(InspectorRefreshTest, AnOpenEditorOfAValueFollowsTheObject) {
+  FSample->Text = "old";
+  Show({FSample.get()});
+  Select("Text");
+  ASSERT_TRUE(IsEditorOpen());
+  ASSERT_EQ("old", Editor().GetText());
+  // Set on the object itself, not through the inspector.
+  FSample->Text = "newer";
+  FInspector->RefreshProperties();
+  EXPECT_EQ("newer", Editor().GetText());
+  EXPECT_EQ(5, Editor().GetSelLength());
+  EXPECT_EQ("newer", Value("Text"));
 }
 
 TEST_F(InspectorRefreshTest, AnOpenEditorOfANameKeepsItsText) {
@@ -49,6 +79,7 @@
   FInspector->SetSelection({1, row - 1, 1, row});
   FInspector->SetEditorMode(true);
   const QString before = Editor().GetText();
+  ASSERT_NE("other", before);
   ChangeEditTexts();
   FInspector->RefreshProperties();
   EXPECT_EQ(before, Editor().GetText());
@@ -57,23 +88,34 @@
 TEST_F(InspectorRefreshTest, ItStopsAtTheFirstItemThatLeadsNowhere) {
   FSample->Partner = FOther.get();
   Inspect({FSample.get()});
-  QStringList log;
-  FInspector->OnRefreshValue = [&](TObject* sender, TKTItemProperty* item) {
-    EXPECT_EQ(FInspector.get(), sender);
-    log += item->GetFullPathName();
-  };
-  FInspector->RefreshProperties();
-  EXPECT_EQ(FInspector->GetItemCount(), log.size());
-  log.clear();
-  // Now Partner leads nowhere. The log is expected to end at Partner.Align, to contain Align from
-  // before it, and never to reach Whole.
+  const QStringList all = RefreshedPaths();
+  EXPECT_EQ(FInspector->GetItemCount(), all.size());
+  EXPECT_TRUE(all.contains("Whole"));
+  // Now Partner leads nowhere. The paths are expected to end at Partner.Align, to contain Align
+  // from before it, and never to reach Whole.
   FSample->Partner = nullptr;
-  FInspector->RefreshProperties();
+  const QStringList reached = RefreshedPaths();
+  ASSERT_FALSE(reached.isEmpty());
   // The one that failed is told of, too.
-  EXPECT_EQ("Partner.Align", log.last());
-  EXPECT_TRUE(log.contains("Align"));
-  EXPECT_FALSE(log.contains("Whole"));
+  EXPECT_EQ("Partner.Align", reached.last());
+  EXPECT_TRUE(reached.contains("Align"));
+  EXPECT_FALSE(reached.contains("Whole"));
+  // Up to there no item is left out, and the order is that of a complete refresh.
+  const QStringList start = all.mid(0, reached.size());
+  EXPECT_EQ(start.join(u'|'), reached.join(u'|'));
+}
+
+TEST_F(InspectorRefreshTest, AfterARescanItReachesEveryItemAgain) {
+  FSample->Partner = FOther.get();
+  Inspect({FSample.get()});
   FSample->Partner = nullptr;
+  EXPECT_FALSE(RefreshedPaths().contains("Whole"));
+  Rescan();
+  Deliver();
+  EXPECT_EQ(nullptr, Find("Partner.Align"));
+  const QStringList paths = RefreshedPaths();
+  EXPECT_EQ(FInspector->GetItemCount(), paths.size());
+  EXPECT_TRUE(paths.contains("Whole"));
 }
 
 TEST_F(InspectorRefreshTest, AfterAWriteThatFailsToRefreshTheChangeIsToldAndAScanFollows) {
@@ -96,6 +138,8 @@
   Deliver();
   Deliver();
   EXPECT_EQ("changed Big|scanned", log.join(u'|'));
+  // The scan has taken away the item that led nowhere.
+  EXPECT_EQ(nullptr, Find("Partner.Align"));
 }
 
 TEST_F(InspectorRefreshTest, BetweenTheSwitchToSeveralColumnsAndItsScanTheFirstObjectIsReadAndWritten) {
@@ -116,6 +160,21 @@
   EXPECT_EQ("0", Item("Whole").GetValueLine(1));
 }
 
+TEST_F(InspectorRefreshTest, EachOfSeveralColumnsShowsTheNewValueOfItsOwnObject) {
+  FSample->Whole = 1;
+  FOther->Whole = 2;
+  Inspect({FSample.get(), FOther.get()});
+  UseSeveralColumns();
+  Deliver();
+  EXPECT_EQ("1", Value("Whole"));
+  EXPECT_EQ("2", Item("Whole").GetValueLine(1));
+  FSample->Whole = 4;
+  FOther->Whole = 6;
+  FInspector->RefreshProperties();
+  EXPECT_EQ("4", Value("Whole"));
+  EXPECT_EQ("6", Item("Whole").GetValueLine(1));
+}
+
 TEST_F(InspectorRefreshTest, WhatIsToldAfterAWriteSeesTheNewValues) {
   Inspect({FSample.get()});
   FInspector->FullExpand();
